A report whose file name is within the usual Linux limit of 255 bytes is still refused as too long when the name exceeds 247 bytes. Cyrillic names reach that quickly, at two bytes per letter. Such reports should be created, while names the system itself refuses as too long should still fail at the start.

The constructor builds the `mkostemp` pattern from the folder, a dot, the full name part and `.XXXXXX`, so the temporary name is 8 bytes longer than the target's. `NAME_MAX` is 255 on Linux, so a target name of 248 to 255 bytes is legal by itself, but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the user is told that a perfectly valid report name cannot be created.

The temporary name only has to be unique and lie in the same folder, and the random ending gives the uniqueness. I therefore keep the readable form and shorten the name part only when the result would not fit. Dropping the name part altogether would be simpler, but a leftover temporary file would no longer hint at its report. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so it moves back over continuation bytes. The leading dot stops that search.

Shortening has a side effect. A 256-byte target fails in `mkostemp` today, but with a shortened pattern it would get through and fail only at the final rename, after all the work. The `stat` call already asks about the full name, so I use its `ENAMETOOLONG` to refuse the target at once with the same exception text. Other `stat` failures, such as a target that does not exist yet, still go on to `mkostemp`. I use the constant `NAME_MAX`, so a file system with a smaller limit may still refuse the temporary name, as it does now.

Take 124 Cyrillic letters plus `.csv`, which is 252 bytes. The present pattern has a 260-byte name and is refused. The new one cuts the dotted name to 247 bytes, since byte 248 would split a letter, and reaches 254 with the ending. `report.csv` still gives `./.report.csv.XXXXXX`. Tests should pin down names of 247, 248 and 255 bytes, a Cyrillic name that needs the step back, and a 256-byte name that throws from the constructor.

@@ -8,6 +8,7 @@
 #include "app/console/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
 std::string FolderOf(const std::string& fileName) {
     const std::string folder = ExtractFilePath(fileName);
     return folder.empty() ? "./" : folder;
+}
+
+// The mkostemp pattern beside `fileName`: its name part between "." and ".XXXXXX", cut where needed
+// to keep the whole within NAME_MAX, but never inside a UTF-8 character.
+std::string TemporaryPattern(const std::string& fileName) {
+    const std::string ending = ".XXXXXX";
+    std::string name = "." + ExtractFileName(fileName);
+    std::size_t length = NAME_MAX - ending.size();
+    if (name.size() > length) {
+        // A byte 10xxxxxx continues a character; the leading "." stops the search at the latest.
+        while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    return FolderOf(fileName) + name + ending;
 }
 
 // Makes the rename itself last: a folder that cannot be synced (some file systems refuse) still
@@ -50,11 +65,15 @@
         return Exception("Не удалось создать отчёт " + FFileName + ": " + std::strerror(errnum));
     };
     struct stat existing {};
-    // A rename onto a folder would fail only at the end, after all the work, so it is refused
-    // here.
-    if (stat(FFileName.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) throw fail(EISDIR);
+    // A rename onto a folder or to a name that is too long would fail only at the end, after all
+    // the work, so both are refused here.
+    if (stat(FFileName.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) throw fail(EISDIR);
+    } else if (errno == ENAMETOOLONG) {
+        throw fail(ENAMETOOLONG);
+    }
     // mkostemp creates with O_EXCL and mode 0600: it never opens what is already there.
-    FTemporaryName = FolderOf(FFileName) + "." + ExtractFileName(FFileName) + ".XXXXXX";
+    FTemporaryName = TemporaryPattern(FFileName);
     TUniqueFd handle(mkostemp(FTemporaryName.data(), O_CLOEXEC));
     if (!handle.Valid()) throw fail(errno);
     std::FILE* stream = fdopen(handle.Get(), "wb");
